NextKey only checks that a graphics window is open at the moment it is called. If the window is closed from another thread while NextKey is already waiting, the call keeps waiting for a key that can no longer come, and the calling thread hangs. Please make a waiting NextKey give up shortly after the window closes and return 0, as it does when no window is open at the start. While it waits, it should also return as soon as a code is queued, rather than at its next 10 ms poll. Codes already queued must still be delivered in order.

NextKey calls GraphicsOpen once, on entry, and returns 0 if there is no window. After that it loops for as long as read_index equals write_index, sleeping for kPollInterval, which is 10 ms, between comparisons. Nothing inside that loop looks at the window again. Only a pushed code can end it, and codes come from the window thread.

The gap appears when a program reads keys on one thread and closes the window from another. Suppose both indices are 5 and CloseGraphics starts while NextKey sleeps. Under the present lines the loop compares 5 with 5 every 10 ms for good, unless a later window queues something. The public header already promises 0 when no graphics window is open, so returning 0 extends that answer to a wait in progress. It does not invent a new result. The caller can still tell the cases apart with GraphicsOpen, since 0 is also the first half of an extended key.

The smallest cure would be a GraphicsOpen test inside the sleeping loop. That would end the hang but keep the polling: a key pushed 1 ms after a comparison would still wait about 9 ms more. I prefer a condition variable in KeyRing, notified by PushKey and waited on with a timeout. A new code then wakes the reader directly, and the timeout only serves to look at the window again. Because the timeout no longer affects how fast keys arrive, it can be longer than the old poll, so I choose 50 ms. The same key pushed 1 ms into a wait is now picked up as soon as the reader thread is scheduled, and the closed window is noticed within roughly 50 ms.

I also consider waking the reader from the window's destroy message, without any timeout. The reader could check GraphicsOpen, see true, and miss the notification before it starts to wait, so this would need extra state to be safe. It would also depend on that message always reaching this unit's hook, which a program can replace. A timed check depends on neither, and a delay of up to about 50 ms when closing is harmless.

Lock order needs care. GraphicsOpen probably just reads a flag, but I do not want to rely on that while holding the ring's mutex, because CloseGraphics waits for the window thread and that thread takes the same mutex to push. So each pass calls GraphicsOpen first, with no lock held, and only then locks the ring. When the wait times out, the lock is released before the next call to GraphicsOpen.

Moving the comparison under the mutex also closes a small race. Today the loop sees unequal indices without the lock and takes the lock afterwards. If a new window resets both indices to 1 in between, NextKey reads an old code from slot 1 and moves read_index to 2 while write_index is 1, so the empty ring looks as if it held 31 codes. With KeyWaiting as the predicate of the wait, the comparison, the read and the advance happen under one lock, and that cannot occur. The comment on KeyRing has to follow, because the atomic indices now exist only for KeyWaiting's comparison without the mutex.

Ordinary use stays the same. With no window, the loop body never runs and NextKey returns 0 without removing anything. With a code already queued, the predicate is true at once and the oldest code is returned without waiting. An extended key is still two pushes, so a reader may wake on the zero and wait briefly for the second code in its next call. If one window closes and another opens between two checks, the wait simply carries on for the new window.

A test should start NextKey on a second thread with an empty queue, call CloseGraphics, and expect 0 within a generous bound. Another should push a code during the wait and expect exactly that code, with KeyWaiting false afterwards. I would avoid asserting tight wake-up times, since they depend on the scheduler.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -19,11 +20,12 @@
 namespace {
 
 // One producer (the window thread) and one consumer (the program's thread). The mutex pairs a
-// store with its overflow discard and a read with its advance; the indices are atomic so that
-// KeyWaiting and the wait of NextKey can compare them without it. Index 0 in both means that no
+// store with its overflow discard and a read with its emptiness check and advance; the indices
+// are atomic so that KeyWaiting can compare them without it. Index 0 in both means that no
 // window has been made yet, which reads as empty too.
 struct KeyRing {
   std::mutex mutex;
+  std::condition_variable code_queued;  // notified by every stored code
   std::array<std::uint8_t, kRingSlots + 1> slots{};  // slot 0 unused
   std::atomic<std::int32_t> read_index{0};
   std::atomic<std::int32_t> write_index{0};
@@ -36,7 +38,9 @@
 
 std::int32_t Advanced(std::int32_t index) { return index + 1 > kRingSlots ? 1 : index + 1; }
 
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How often a waiting NextKey looks whether the window is still open. A queued code wakes it
+// without this delay.
+constexpr auto kWindowCheckInterval = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -60,6 +64,7 @@
     if (ring.slots[static_cast<std::size_t>(read)] == 0) read = Advanced(read);
     ring.read_index = Advanced(read);
   }
+  ring.code_queued.notify_one();
 }
 
 void PushExtendedKey(std::uint8_t code) {
@@ -114,16 +119,18 @@
 }
 
 std::uint8_t NextKey() {
-  if (!GraphicsOpen()) return 0;
   keyboard::KeyRing& ring = keyboard::Ring();
-  while (ring.read_index.load() == ring.write_index.load()) {
-    std::this_thread::sleep_for(keyboard::kPollInterval);
+  // The window is looked at before each wait and without the mutex, which the window thread
+  // needs for its pushes while another thread closes the window.
+  while (GraphicsOpen()) {
+    std::unique_lock lock(ring.mutex);
+    if (!ring.code_queued.wait_for(lock, keyboard::kWindowCheckInterval, KeyWaiting)) continue;
+    const std::int32_t read = ring.read_index.load();
+    const std::uint8_t code = ring.slots[static_cast<std::size_t>(read)];
+    ring.read_index = keyboard::Advanced(read);
+    return code;
   }
-  std::lock_guard lock(ring.mutex);
-  const std::int32_t read = ring.read_index.load();
-  const std::uint8_t code = ring.slots[static_cast<std::size_t>(read)];
-  ring.read_index = keyboard::Advanced(read);
-  return code;
+  return 0;  // no window, or it closed during the wait
 }
 
 void Pause(std::uint16_t milliseconds) {
